The nodes of the template editor's tree carry untyped pointers to pages and templates. The rule that a node's level decides its type is written out separately for selecting, renaming and adding a template. Loading a list and creating a new entry also repeat the same steps for building a node. If one of these copies drifts from the others, a pointer could be read as the wrong class without any complaint from the compiler. State the rule and the node building once, and keep loading, selecting, renaming and adding as they are for the user.

The tree stores a `void*` per node, and `TGroupTree::ItemOf` hands it back without a type. The editor puts two classes behind that pointer: `THTMLTemplatePageCollectionItem` for a page and `THTMLTemplateCollectionItem` for a template. Nothing in the pointer says which one it is. The only evidence is the node's level: a node with a parent is a template, and a top-level node is a page.

Today that knowledge is spread out. `SelectedTemplate` tests `node->parent()` and casts to the template class, with a comment explaining why. `Renamed` tests the same thing, casts to one class or the other, and its comment refers back to `SelectedTemplate`. `NewTemplate` casts the page node's object directly, relying on `GroupNodeOf` having returned a page. That makes four casts in three functions, all depending on one convention.

The other half of the convention is how the pointers get in. `LoadFromFile` and `NewPage` both call `AddGroupNode` with the page's title and its address. `LoadFromFile` and `NewTemplate` both call `AddEntryNode` with the template's title and address and then set the icon from `TemplateType`. Because the tree takes `void*`, passing a page where a template belongs would compile cleanly and only go wrong later, when the pointer is cast back.

I want both halves side by side, so I am adding four small functions to the file's unnamed namespace. `AddPageNode` and `AddTemplateNode` create nodes from typed references, and `PageOf` and `TemplateOf` turn a node back into a typed pointer or `nullptr`. With typed parameters, handing the wrong class to either adding function becomes a compile error. The level rule is then explained in one comment above them instead of in two places, one of which refers to the other.

I considered making these private members of `TTemplEdForm`, but they need nothing from the form except the tree, and members would mean changing the class declaration for a purely internal matter. Moving them into `TGroupTree` would be worse: that class is generic and also serves the favourites editor, so it should not learn about template classes. A template function parameterised on the item class would save a few lines, but the caller would again choose the type, which is exactly the decision I want to take away from callers.

I leave saving alone. It goes through `TGroupTree::Walk`, which passes objects rather than nodes and has separate callbacks for groups and entries, so the level test has no role there and the new lookups would not fit.

Two examples show that the results stay the same. Loading a template titled "Invoice" with `TemplateType` 2 currently adds an entry node captioned "Invoice" that points at the item, then sets `TemplateTypeIcon(2)` on it; `AddTemplateNode` makes the same two calls in the same order. Renaming a top-level node to "Letters" currently fails the `parent()` test and stores "Letters" in `HTMLTemplatePageTitle`. In the new form `TemplateOf` gives `nullptr` for that node, `PageOf` gives the page, and the same field receives the same text.

The order inside `AddTemplateNode` deserves care. Setting an icon on a node already in the tree counts as a change and runs `Renamed`, so the item must be attached by then. It is, because `AddEntryNode` receives the address before `setIcon` runs. I move the comment about this side effect into the helper, since it applies equally to a newly created template and not just to loading. In `NewTemplate` the node must also be complete before `EditNewNode` selects it; nesting the helper call inside the `EditNewNode` call guarantees that.

The one difference at the edges concerns a node that carries no object. `ItemOf` may return `nullptr`, and `Renamed` would currently write through it. With the new lookups neither branch applies and nothing is stored. The nodes this editor creates all receive an object, so this should not arise in practice, and I do not treat it as a change for the user. `SelectedTemplate` still returns `nullptr` for no selection and for a selected page, because `TemplateOf` checks both the node and its parent. In `NewTemplate` the missing-page case is still handled by the existing warning before `PageOf` is called.

A test should pin the observable behaviour rather than the helpers, which are local to the file. It would load a list with one page and one template, check captions and icons, and rename each node to confirm that the page title and the template title change independently when saved. It would then add a template while an existing template is selected, and check that it lands at the end of that template's page with the icon of its default type. Selecting the page node should leave the fields disabled, which confirms that a page is still never taken for a template.

@@ -44,6 +44,36 @@
     return BytesToQString(Phrases().Translate(phrase)).split(u',');
 }
 
+// A node holds its item as an untyped pointer, and only the level of the node tells the type behind
+// it: a top-level node is a page, a node with a parent is a template. The functions below attach the
+// items and read them back by that rule.
+
+QTreeWidgetItem* AddPageNode(TGroupTree& tree, THTMLTemplatePageCollectionItem& page)
+{
+    return tree.AddGroupNode(page.HTMLTemplatePageTitle, &page);
+}
+
+QTreeWidgetItem* AddTemplateNode(TGroupTree& tree, QTreeWidgetItem* pageNode, THTMLTemplateCollectionItem& item)
+{
+    QTreeWidgetItem* node = tree.AddEntryNode(pageNode, item.TemplateTitle, &item);
+    // Setting the icon on a node already in the tree counts as a change and runs Renamed, which
+    // stores the same title again.
+    node->setIcon(0, TemplateTypeIcon(item.TemplateType));
+    return node;
+}
+
+// The page a node stands for; nullptr for a template's node and for no node.
+THTMLTemplatePageCollectionItem* PageOf(const QTreeWidgetItem* node)
+{
+    return node && !node->parent() ? static_cast<THTMLTemplatePageCollectionItem*>(TGroupTree::ItemOf(node)) : nullptr;
+}
+
+// The template a node stands for; nullptr for a page's node and for no node.
+THTMLTemplateCollectionItem* TemplateOf(const QTreeWidgetItem* node)
+{
+    return node && node->parent() ? static_cast<THTMLTemplateCollectionItem*>(TGroupTree::ItemOf(node)) : nullptr;
+}
+
 } // namespace
 
 TTemplEdForm::TTemplEdForm(TUserListsHost& host, std::string dataDir, QWidget* parent)
@@ -169,13 +199,9 @@
         THTMLTemplatePageCollectionItem& page = pages_.GetItem(i);
         // The node keeps the address of the page, so items in pages_ must stay where they are for
         // as long as the tree shows them.
-        QTreeWidgetItem* node = tree_->AddGroupNode(page.HTMLTemplatePageTitle, &page);
-        for (int j = 0; j < page.HTMLTemplates().Count(); ++j) {
-            THTMLTemplateCollectionItem& item = page.HTMLTemplates().GetItem(j);
-            // Setting the icon on a node already in the tree counts as a change and runs Renamed,
-            // which stores the same title again.
-            tree_->AddEntryNode(node, item.TemplateTitle, &item)->setIcon(0, TemplateTypeIcon(item.TemplateType));
-        }
+        QTreeWidgetItem* node = AddPageNode(*tree_, page);
+        for (int j = 0; j < page.HTMLTemplates().Count(); ++j)
+            AddTemplateNode(*tree_, node, page.HTMLTemplates().GetItem(j));
     }
     NodeSelected(nullptr);
     return true;
@@ -183,10 +209,8 @@
 
 THTMLTemplateCollectionItem* TTemplEdForm::SelectedTemplate() const
 {
-    QTreeWidgetItem* node = tree_->SelectedNode();
-    // The level of the node tells the type behind the untyped pointer: only a node with a parent
-    // is a template. A selected page therefore gives nullptr.
-    return node && node->parent() ? static_cast<THTMLTemplateCollectionItem*>(TGroupTree::ItemOf(node)) : nullptr;
+    // A selected page gives nullptr, just as no selection does.
+    return TemplateOf(tree_->SelectedNode());
 }
 
 void TTemplEdForm::NodeSelected(QTreeWidgetItem*)
@@ -229,11 +253,10 @@
 
 void TTemplEdForm::Renamed(QTreeWidgetItem* node, const std::string& caption)
 {
-    // As in SelectedTemplate, the node's level decides which type the stored pointer is cast to.
-    if (node->parent())
-        static_cast<THTMLTemplateCollectionItem*>(TGroupTree::ItemOf(node))->TemplateTitle = caption;
-    else
-        static_cast<THTMLTemplatePageCollectionItem*>(TGroupTree::ItemOf(node))->HTMLTemplatePageTitle = caption;
+    if (THTMLTemplateCollectionItem* item = TemplateOf(node))
+        item->TemplateTitle = caption;
+    else if (THTMLTemplatePageCollectionItem* page = PageOf(node))
+        page->HTMLTemplatePageTitle = caption;
 }
 
 void TTemplEdForm::ChooseFile()
@@ -254,7 +277,7 @@
 {
     THTMLTemplatePageCollectionItem& page = pages_.Add();
     page.HTMLTemplatePageTitle = Phrases().Translate("New Page");
-    tree_->EditNewNode(tree_->AddGroupNode(page.HTMLTemplatePageTitle, &page));
+    tree_->EditNewNode(AddPageNode(*tree_, page));
 }
 
 void TTemplEdForm::NewTemplate()
@@ -266,14 +289,11 @@
         Dialogs().MessageDlg("Please select/create a page!", mtWarning, Btn(mbOK), 0);
         return;
     }
-    auto* page = static_cast<THTMLTemplatePageCollectionItem*>(TGroupTree::ItemOf(pageNode));
-    THTMLTemplateCollectionItem& item = page->HTMLTemplates().Add();
+    THTMLTemplateCollectionItem& item = PageOf(pageNode)->HTMLTemplates().Add();
     item.TemplateTitle = Phrases().Translate("New");
     // The item is tied to the node before EditNewNode selects it, because that selection makes
     // NodeSelected read the item.
-    QTreeWidgetItem* node = tree_->AddEntryNode(pageNode, item.TemplateTitle, &item);
-    node->setIcon(0, TemplateTypeIcon(item.TemplateType));
-    tree_->EditNewNode(node);
+    tree_->EditNewNode(AddTemplateNode(*tree_, pageNode, item));
 }
 
 void TTemplEdForm::DeleteSelected()
